The GPS settings list shows the type of sporting event of each competence, but the search panel only narrows the list by months. A clerk who wants a company's sponsorship settings has to read through the rows. Let the search panel also narrow the list by that type: EVENTOS, PATROCÍNIO, AMBOS, or the settings whose type shows blank, with all types as the default. The choice comes after the second month in tab order, applies at once, combines with a searched period and survives emptying the months. Opening or closing the panel returns to all types.

The grid has a TIPO_EVENTO column, which `onCalcFields` fills from the stored TP_EV_DESP letter: "E" becomes EVENTOS, "P" becomes PATROCÍNIO, "A" becomes AMBOS, and anything else becomes a blank text. The search panel offers nothing for that column. The constructor calls `CriaMesesPeriodo(true)` and connects the `onExit` of the two month edits to `procuraPeriodo`, so a period of competences is the only criterion. The user can see the type of a row but cannot ask for it.

Take a company with three settings: 05/2020 with the letter "P", 06/2020 with "E" and 07/2020 with no letter. Today a search from 05/2020 to 07/2020 returns the three rows, and the user has to pick out the PATROCÍNIO row by eye. With the new box set to PATROCÍNIO, the same search returns 05/2020 alone. With SEM TIPO it returns 07/2020 alone, and with TODOS it returns the three rows as it does now.

The data link already has a suitable mechanism. `SetFiltro` takes a condition written in code together with its bound values, and `LoadQuery` joins that condition to the key conditions with AND. So the type goes there as `tp_ev_desp = :TIPO_EV`, with the letter bound. I leave the key parameter list as it is, with the company and the date, because `SetFaixa` refers to a column by its position in that list, and a third key would also have to be repeated wherever the list is assigned.

I also consider `tab.setFilter`, which hides rows in memory. It would avoid a query, but the rest of this search narrows the list in the database, and two places deciding which rows exist would be harder to follow. The declarations also do not settle whether an in-memory filter survives reopening the record set. A condition held by the data link is part of the select each time it is built, so a reload keeps it.

The choice of type has to be independent of the months. If the box simply called `procuraPeriodo`, choosing a type with only one month filled would do nothing, because that function leaves the list alone until both months are usable. The box would then show PATROCÍNIO over an unfiltered list. So the handler sets the filter and calls `Reload` directly. It does not touch the key values, and since only new key values end a range, a period already searched stays in force.

The opposite order also has to work. When both months are emptied, `procuraPeriodo` goes back to the list without a month filter through `reinicia`. If `reinicia` cleared the type as well, the user would lose a choice still visible in the box. I therefore keep `reinicia` responsible for the months only and say so in its comment. The comment over `procuraPeriodo` promises the whole list for two empty months, which is no longer true while a type is chosen, so I correct it too.

The full reset belongs in `mnuProcurarClick`. It already resets the list both when the panel opens and when it closes, so that a hidden panel leaves no search active. The type must follow the same rule, otherwise closing the panel would leave rows missing with nothing on the screen to explain it. I set the box back to its first entry and clear the filter before `reinicia` runs, so that its single reload already brings every type.

That method has to find the box again, and the class declaration stays as it is, so there is no member to hold the pointer. I give the box an object name and look it up with `findChild`, which is ordinary Qt. The name is a constant next to the other helpers, so the constructor and the lookup cannot drift apart. The constructor's own handler simply captures the pointer, since the box is a child of the form's panel and lives as long as the form needs it.

The box reacts to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so setting index 0 from `mnuProcurarClick` does not start an extra reload, and no signal blocker is needed. The signal has an `int` and a `QString` overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles in Qt 6, where only one remains.

The letters and their texts now have two readers, the calculated field and the box. Copying the three pairs into the constructor would allow the grid to say one thing and the search another. I move them into one small table in the anonymous namespace, and `textoTipoEvento` replaces the nested conditional. It receives the same trimmed letter and returns the same three texts, and a letter outside the table still gives an empty `QString`. The lambda continues to capture nothing, because the helper is a free function.

SEM TIPO needs care with SQL nulls. A plain `not in` over the letters evaluates to unknown for a null `tp_ev_desp`, and would drop exactly the rows that most need to appear. The condition therefore starts with `tp_ev_desp is null or`. The letters it excludes come from the same table, each bound to its own parameter, so an unexpected letter such as "X", which the grid shows as blank, is found here too. The `or` is safe because the data link puts the filter in parentheses before it adds the key conditions.

AMBOS is a stored value of its own, the letter "A", and not a request for the other two together. Choosing AMBOS returns the rows that the grid labels AMBOS, and choosing PATROCÍNIO does not return them. I prefer this literal reading, because what the user picks is then exactly the text in the column. The entry that removes the condition is called TODOS to keep the two ideas apart.

The label and the box go at the end of the search line, after the months. A widget created this late would come last in the focus chain, so I place it right after `medtMesAte` with `setTabOrder`. Leaving the second month still emits `onExit` and starts the search; only the control that gets the focus next is different. One thing is still to be checked: the base class for company lists probably selects the company through the key parameters and sets no filter of its own, since clearing the filter here would remove it.

A test should store rows with "P", "E", "A" and a null type for one company, choose each entry by setting the index and emitting `activated`, and compare the competences listed. It should then combine PATROCÍNIO with a period, empty both months and check that the type still applies. Finally, it should call `mnuProcurarClick` with a type chosen and expect the box at TODOS and every row back. A row of another company with the letter "P" is worth including, to show that the type condition never replaces the company condition.

@@ -2,17 +2,20 @@
  * Lists the GPS settings of one company and opens the dialog that adds or edits one of them. The
  * query returns dates and flags, from which calculated fields build the texts the grid shows. A
  * search by months narrows the list through the key parameters and a date range, and reinicia
- * returns it to the whole company. The dialog gets its company, database, keys and month texts
- * from here before it runs, and the list is refreshed afterwards.
+ * takes the months away again. The type of sporting event narrows it further, on its own or with
+ * a period, through the filter of the data link. The dialog gets its company, database, keys and
+ * month texts from here before it runs, and the list is refreshed afterwards.
  */
 #include "companies/UnitEmpresasGPSCon.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "companies/UnitEmpresasGPSCad.h"
 #include "companies/UnitMesAno13.h"
@@ -29,6 +32,63 @@
     return TMesAno::DaData(rs.fieldByName(QString::fromLatin1(data)).asDate(),
                            rs.fieldByName(QString::fromLatin1(flag)).asString())
         .texto();
+}
+
+// A type of sporting event: the letter stored by the dialog's origin combo and the text shown for
+// it, in the grid and in the search alike.
+struct TTipoEvento {
+    QString letra;
+    QString texto;
+};
+
+const std::vector<TTipoEvento>& tiposEvento()
+{
+    static const std::vector<TTipoEvento> tipos = {
+        {QStringLiteral("E"), QStringLiteral("EVENTOS")},
+        {QStringLiteral("P"), QStringLiteral("PATROCÍNIO")},
+        {QStringLiteral("A"), QStringLiteral("AMBOS")},
+    };
+    return tipos;
+}
+
+// Any other letter, or none, gives a blank text.
+QString textoTipoEvento(const QString& letra)
+{
+    for (const TTipoEvento& tipo : tiposEvento()) {
+        if (tipo.letra == letra)
+            return tipo.texto;
+    }
+    return QString();
+}
+
+// The search box of the type, found again by its name, and its value for the rows whose type shows
+// blank.
+const char* const kCboTipoEvento = "cboTipoEvento";
+const char* const kSemTipo = "-";
+
+// Limits the next loads to the rows of one letter, or to those without a known one (kSemTipo); an
+// empty option takes the limit away. The company and the period searched are not touched.
+void filtraTipoEvento(TDatalinkCON& datalink, const QString& opcao)
+{
+    if (opcao.isEmpty()) {
+        datalink.SetFiltro(QString());
+        return;
+    }
+    if (opcao != QLatin1String(kSemTipo)) {
+        datalink.SetFiltro(QStringLiteral("tp_ev_desp = :TIPO_EV"), QVariantMap{{QStringLiteral("TIPO_EV"), opcao}});
+        return;
+    }
+    QStringList marcas;
+    QVariantMap valores;
+    for (const TTipoEvento& tipo : tiposEvento()) {
+        const QString nome = QStringLiteral("TIPO_EV_") + tipo.letra;
+        marcas << QStringLiteral(":") + nome;
+        valores.insert(nome, tipo.letra);
+    }
+    // "not in" alone would lose the rows where the type is null.
+    datalink.SetFiltro(QStringLiteral("tp_ev_desp is null or tp_ev_desp not in (") +
+                           marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       valores);
 }
 }  // namespace
 
@@ -59,14 +119,8 @@
         const QString fim = textoMes(rs, "PER_FINAL", "FLAG_PER_FINAL_13");
         rs.fieldByName(QStringLiteral("PERIODO"))
             .setValue(inicio.isEmpty() && fim.isEmpty() ? QString() : inicio + QStringLiteral(" - ") + fim);
-        // The letters are those stored by the dialog's origin combo. Any other value, or none,
-        // gives a blank text.
-        const QString t = rs.fieldByName(QStringLiteral("TP_EV_DESP")).asString().trimmed();
         rs.fieldByName(QStringLiteral("TIPO_EVENTO"))
-            .setValue(t == QLatin1String("E")   ? QStringLiteral("EVENTOS")
-                      : t == QLatin1String("P") ? QStringLiteral("PATROCÍNIO")
-                      : t == QLatin1String("A") ? QStringLiteral("AMBOS")
-                                                : QString());
+            .setValue(textoTipoEvento(rs.fieldByName(QStringLiteral("TP_EV_DESP")).asString().trimmed()));
     };
     tab.afterOpen = [](vcl::RecordSet& rs) { rs.setIndexFieldNames(QStringLiteral("DATA")); };
     DefineColunasGrade({{QStringLiteral("COMPETENCIA"), QStringLiteral("Competência")},
@@ -79,10 +133,26 @@
     // Leaving either edit starts the search, which waits until both months are usable.
     for (vcl::MonthEdit* e : {medtMesDe, medtMesAte})
         connect(e, &vcl::MonthEdit::onExit, this, [this] { procuraPeriodo(); });
+    // The type of event, after the months on the same line. The first entry carries no value.
+    auto* cboTipo = new QComboBox(PnlProcura);
+    cboTipo->setObjectName(QString::fromLatin1(kCboTipoEvento));
+    cboTipo->addItem(QStringLiteral("TODOS"));
+    for (const TTipoEvento& tipo : tiposEvento())
+        cboTipo->addItem(tipo.texto, tipo.letra);
+    cboTipo->addItem(QStringLiteral("SEM TIPO"), QString::fromLatin1(kSemTipo));
+    layoutLinhaProcura()->addWidget(new QLabel(QStringLiteral("Tipo Evento:"), PnlProcura));
+    layoutLinhaProcura()->addWidget(cboTipo);
+    setTabOrder(medtMesAte, cboTipo);
+    // Only a choice of the user reloads. The key values are left alone, as new ones would end the
+    // period searched.
+    connect(cboTipo, QOverload<int>::of(&QComboBox::activated), this, [this, cboTipo] {
+        filtraTipoEvento(Datalink, cboTipo->currentData().toString());
+        Reload();
+    });
 }
 
 // Shows the company's rows with no month filter: the date key value is left empty and both search
-// edits are cleared.
+// edits are cleared. A type of event chosen in the search stays in force.
 void TfrmEmpresasGPSCon::reinicia()
 {
     Datalink.GetKeyParams() = QStringList{QStringLiteral("id_empresa"), QStringLiteral("data")};
@@ -94,9 +164,12 @@
 }
 
 // Toggles the search panel. The list is reset in both directions, so closing the panel also drops
-// a period searched before.
+// a period or a type of event searched before.
 void TfrmEmpresasGPSCon::mnuProcurarClick()
 {
+    if (auto* cboTipo = findChild<QComboBox*>(QString::fromLatin1(kCboTipoEvento)))
+        cboTipo->setCurrentIndex(0);
+    filtraTipoEvento(Datalink, QString());
     reinicia();
     const bool visivel = !PnlProcura->isVisible();
     PnlProcura->setVisible(visivel);
@@ -110,8 +183,8 @@
     }
 }
 
-// Two empty months bring the whole list back. If just one is filled, or one is invalid, the list
-// stays as it is, so typing the first month does not reload it.
+// Two empty months bring all the months back, still of the type of event chosen. If just one is
+// filled, or one is invalid, the list stays as it is, so typing the first month does not reload it.
 void TfrmEmpresasGPSCon::procuraPeriodo()
 {
     const TMesAno de = TMesAno::DoMes(medtMesDe);
